An event whose content section has started editing never reports the editing length, because Core::Serialize takes only the fields stored in the shared document, and the length is measured on the fly. A copy of the same event can report it, but loses it when the event already stores other content_meta members. Events and their copies should carry content_meta.document_editing_length_ms once editing has started, alongside any other content_meta members in the output, and the measured value should replace a stored or extra one. Events without started editing must serialize as before, and serializing must not store the length.

Content::Serialize measures the editing length each time it runs. It writes the length only into its output, under content_meta and document_editing_length_ms, so the facet's document never holds the measured value. That is a sound choice, because a stored length would be out of date at the next call. It also means that the length exists only for code that actually calls Content::Serialize.

Core::Serialize makes that call only for some sub-facets. It compares each sub-facet's document pointer with its own and skips the sub-facet when the two are equal, on the grounds that the fields are already in the output. For stored fields this is correct. For the editing length it is not, since the length is in no document. A content facet that borrows the event's document is therefore skipped, and its measurement is silently lost.

Take an event that stores content_id "a" and has a borrowing content facet. StartEditing runs at tick 1000 and the event is serialized at tick 4500. The present code produces content_id and facets with the single name "content", and nothing about editing. With the change the same call also produces content_meta with document_editing_length_ms equal to 3500.

Copies of the event show that the omission is not deliberate. CopyFrom clones the sub-facets, each clone owns its document, and so the pointer comparison fails and the clone is serialized and merged. The copy of the event above does report a length, while the event it was copied from does not. Two events with the same contents should not differ on this point.

The copy has a weakness of its own. The merge runs with overwrite set to false, and JsonDocument::Merge copies in only the top-level members that the target lacks. Suppose the event stores content_meta with pages equal to 3. The copy's output already has a content_meta member, so the clone's content_meta, which holds both pages and the length, is skipped as a whole. The length disappears there too. With the change the copy's content_meta holds pages equal to 3 and the length.

The simplest idea is to serialize every sub-facet and merge all of them. I decide against it for two reasons. It would copy the whole event once for each borrowing sub-facet, although only the content facet measures anything. It would also leave the content_meta collision in place, because the merge does not look inside that member.

Another idea is to have StartEditing or Content::Serialize store the length in the document, so that the event picks it up like any other field. That breaks the property that each call measures afresh, and it would make a const Serialize change the data it reads. Reading the start tick from Core is not possible either, since m_editingStart is private to Content, and the header does not change with this work. The serialized output of the content facet is the one channel that already carries the value, so I use that.

In the loop, Core::Serialize therefore also serializes the sub-facet registered under Content::FacetName(), whether it borrows or owns. The part is still merged only when the document is not the core's, so the ordinary fields reach the output exactly as before. The extra cost is one more copy of the event's document, and it is paid only by an event that has a borrowing content facet. I accept that, because such events are probably small.

The core must then tell a measured length from a stored one. If editing has not started, Content::Serialize returns the facet's data unchanged, and that data may contain a document_editing_length_ms that somebody set as a plain field. MeasuredEditingLength compares the length in the serialized part with the one in the facet's own document and returns an empty document when they are equal. Without this check, a clone that never started editing could push its old stored value over a newer one in the copied core. The check has one blind spot, which is a measurement that happens to equal the facet's stored value. For a borrowing facet the output already holds that value from the shared document, so nothing is lost.

The point at which the length is written matters because of the extra argument. Today a caller may pass extra values that contain a content_meta of their own, and when the event stores none, that member is merged in whole. If I wrote the length first, the output would already have a content_meta and the caller's member would be dropped. I write the length after the extra values instead. An event that stores no content_meta, serialized with an extra content_meta whose source is "x", then keeps source and gains the length next to it. This holds for the borrowing facet. In a copied event without a stored content_meta, the clone's part still arrives before the extra values, as it does now, so the extra content_meta is skipped there as before.

Writing late also settles which value wins. Content::Serialize already lets the measurement replace a stored length, since it assigns to the member in its output. The event now follows the same rule, and a length in the extra values gives way as well. Apart from a facets member, this is the one case in which a value that a caller supplies is replaced, and the fresh measurement is clearly the better answer. The facets member is still assigned after everything else, so its comment remains true.

The two member names are now needed in more than one function, so I put them in constants next to small helpers for reading and writing the length. The reading helper takes a const document, which matters because the mutable Member creates whatever it looks up. A mutable lookup would leave an empty content_meta in places where none belongs. Content::Serialize writes through the same helper as the core, so the path cannot drift apart between the two.

Events without a content facet take the same steps as before. The same is true of events whose content facet never started editing, apart from the additional part that is built and discarded. Removing the content facet also ends the reporting, because the loop visits only registered sub-facets. A copied event goes on measuring from the original start, since the clone copies the start tick along with the data, and I note this in CopyFrom because the copied event now depends on it in more cases.

A test should create the content facet through GetFacet, start editing, serialize the event, and check that the length is present and that the event's own document still has no content_meta. Further cases should cover a stored content_meta in both the event and its copy, an extra content_meta on an event that stores none, and a stored length being replaced. An event that never started editing should give exactly its current text. The clock is the real monotonic one, so a test should check that the member exists and lies in a plausible range, not that it equals an exact number.

@@ -5,6 +5,10 @@
  * so Core::Serialize merges in the sub-facets whose document is not the core's. Sub-facets must go
  * before the document they borrow, which fixes the order of steps in the core's destructor, copy
  * and move.
+ *
+ * One value is in no document: the editing length, which a content facet measures while it
+ * serializes. Core::Serialize therefore serializes its content facet even when that borrows the
+ * core's document, and takes the length from the result.
  */
 #include "zel/telemetry/client/Facet.h"
 
@@ -22,6 +26,36 @@
 // sizeof counts the closing null, so one is taken off. SetScope tests codes against the same 39,
 // and the two must change together.
 static_assert(sizeof kScopeLetters - 1 == 39);
+
+// Where a serialized content facet, and an event that has one, keep the editing length.
+constexpr char kContentMeta[] = "content_meta";
+constexpr char kEditingLength[] = "document_editing_length_ms";
+
+// The editing length in the document, or the null document. The lookups are const, so they make no
+// "content_meta" where there is none.
+const JsonDocument& EditingLength(const JsonDocument& document)
+{
+    return document.Member(kContentMeta).Member(kEditingLength);
+}
+
+// Puts the length next to the other members of "content_meta", which is made when missing.
+void SetEditingLength(JsonDocument& output, const JsonDocument& length)
+{
+    output.Member(kContentMeta).Member(kEditingLength) = length;
+}
+
+// The length that a content facet measured while it serialized itself into part; empty when it
+// measured none. data is the facet's own document: a length that is the same there was set as a
+// field, and is treated like any other field.
+JsonDocument MeasuredEditingLength(const JsonDocument& part, const JsonDocument& data)
+{
+    const JsonDocument& length = EditingLength(part);
+    const JsonDocument& stored = EditingLength(data);
+    if (!stored.IsEmpty() && length.Compare(stored) == 0) {
+        return JsonDocument();
+    }
+    return length;
+}
 
 template <class Kind>
 Base* Make()
@@ -265,8 +299,9 @@
     if (m_editingStart != kNotStarted) {
         // Only the output gets the length, so each call measures afresh: started at 1000 and
         // serialized at 4500 gives 3500. The extra members come later and only fill gaps.
+        // Core::Serialize reads the length back from this output.
         const uint64_t length = Zel::platform::TickCountMilliseconds() - m_editingStart;
-        output.Member("content_meta").Member("document_editing_length_ms") = JsonDocument(length);
+        SetEditingLength(output, JsonDocument(length));
     }
     if (extra.AsBool()) {
         output.Merge(extra, false);
@@ -348,7 +383,9 @@
     m_registry = std::make_unique<Registry>();
     for (const auto& [name, facet] : *other.m_registry) {
         // A clone owns a copy of the whole object its original borrowed, not just the prefixed
-        // fields. Its document is then not the core's, so Serialize merges it.
+        // fields. Its document is then not the core's, so Serialize merges it. The clone of a
+        // content facet keeps the editing start too, so the copied event goes on measuring from
+        // the same moment.
         m_registry->emplace(name, std::unique_ptr<Base>(facet->Clone()));
     }
 }
@@ -357,21 +394,38 @@
 {
     output = *Data();
     JsonDocument names;
+    JsonDocument editingLength;
     if (m_registry) {
         const JsonDocument* own = DataPointer();
         for (const auto& [name, facet] : *m_registry) {
             // A borrowing sub-facet already has its fields in the output. Pointers are compared,
             // not contents.
-            if (std::as_const(*facet).Data() != own) {
+            const JsonDocument* data = std::as_const(*facet).Data();
+            const bool borrows = data == own;
+            // The content facet is serialized in either case, because the editing length is not
+            // among its fields.
+            const bool measures = name == Content::FacetName();
+            if (!borrows || measures) {
                 JsonDocument part;
                 facet->Serialize(part, JsonDocument());
-                output.Merge(part, false);
+                if (!borrows) {
+                    output.Merge(part, false);
+                }
+                if (measures) {
+                    editingLength = MeasuredEditingLength(part, *data);
+                }
             }
             names.Element(-1) = MakeJsonString(name.c_str());
         }
     }
     if (extra.AsBool()) {
         output.Merge(extra, false);
+    }
+    // Merge skips a "content_meta" that the output already has, so the length is set by itself. It
+    // comes after the extra values: a "content_meta" of theirs is kept and gains the length, and a
+    // length from them or from the data gives way to the measured one.
+    if (!editingLength.IsEmpty()) {
+        SetEditingLength(output, editingLength);
     }
     // Set last, so it replaces a "facets" member from the data or the extra values. It is written
     // even without sub-facets; names follow the map's sorted order.
